The PLY benchmarks time opening a binary little-endian file and an ASCII file, but ReadPly also reads binary big-endian files, and no figure covers them. If big-endian reading became slower or used more memory, the benchmark run would not show it. Add an open figure for the 1,000,000-triangle grid stored as binary big-endian PLY, for ReadPly and, where the build links libassimp, for libassimp too. It should report time and peak memory as the other open figures do. The existing benchmarks keep their names, input files and checks.

The opening comment promises two inputs for the open figures: a binary little-endian file written by WritePly and the same model as ASCII PLY. The registered benchmarks match it, with BM_PlyBinaryOpen_Torvane on BinaryFile() and BM_PlyAsciiOpen_Torvane on AsciiFile(), plus the same pair for libassimp. However, ReadPly is documented to read three encodings: ASCII, binary little-endian and binary big-endian. The third has no figure at all.

That gap matters because big-endian is the one binary form whose values have to be byte-swapped on a little-endian machine. A reader can often copy little-endian floats straight into memory, whereas big-endian ones need work per value, so the two probably do not share all of their cost. A good little-endian figure therefore says little about big-endian files, and a slowdown there would pass unnoticed.

WritePly cannot supply the input, because it always writes binary little-endian. Giving it a byte-order option only for a benchmark would change a public function for the wrong reason. Converting the file that WritePly produces is possible too, but the benchmark would then have to parse that file's header and know its exact record layout. Writing the big-endian file directly from bench::GridModel() is simpler and depends only on the mesh.

I put the byte order into a small helper, AppendBigEndian, which shifts a uint32_t down from bit 24 to bit 0 and appends one byte each time. Because it shifts rather than copies memory, the result does not depend on the machine that runs the benchmark. Floats go through std::bit_cast to uint32_t first, which needs the <bit> header. The rest of the program already uses C++20 library features such as std::span, so this asks nothing new of the compiler.

The header declares float x, y and z per vertex and a list with a uchar count and int entries per face. A vertex therefore takes 12 bytes and a triangle takes 13, which is one count byte plus three 4-byte indices. For 501,501 vertices and 1,000,000 triangles the body is 6,018,012 plus 13,000,000 bytes, or 19,018,012 in total. I reserve exactly that in one string and write it with a single fwrite, so preparing the file needs no stdio call per value. The file is opened with "wb" because its body is binary.

Two values show what the file holds. The grid's second vertex has x equal to 0.137f, whose bits are 0x3E0C49BA, so the file stores the bytes 3E 0C 49 BA; a little-endian file would store BA 49 0C 3E. The first triangle has the indices 0, 1001 and 1, and its record is 03, then 00 00 00 00, 00 00 03 E9 and 00 00 00 01. A reader that forgot to swap would take the middle index as 0xE9030000 instead of 1001. Today no benchmark gives ReadPly such bytes; with BigEndianFile() every iteration of the new ReadPly figure does.

The file is created inside a function-local static, in the same shape as the neighbouring file functions. BigEndianFile() is an argument of bench::MeasureOpen, so the file exists before the measuring loop starts, and the libassimp benchmark reuses the path in the same process. The temporary string is released when the lambda returns. PeakMemory also trims the heap and takes its starting resident size at the start of each open, so the preparation should not count towards peak_MB.

One point needs stating beside the code. WritePly stores an RGBA colour per face, and the new file has none, so the difference between the two binary figures is not the cost of byte order alone. I considered adding colours to close that gap, but it would tie this file to WritePly's layout without guaranteeing a match. Each figure is mainly useful against its own earlier values and against libassimp on the same file, so a comment that warns about the comparison is enough.

For the check I reuse OpenTorvane. According to its comment, an open is good only when ReadPly returns kLoaded and the first mesh holds 3,000,000 indices, and this grid has exactly that many. A wrong header count or a record of the wrong size should therefore fail the run instead of giving a flattering time. The check does not compare coordinates, so swapped floats are a matter for the reader's own tests. Those should pin down a known vertex and a known face from a small big-endian file.

The libassimp side goes inside the existing TORVANE_BENCH_ASSIMP block and uses bench::OpenWithAssimp. I expect libassimp to accept binary_big_endian, but this has to be confirmed on the linked version; if it does not, MeasureOpen reports "load failed" for that one benchmark. The new names contain PlyBigEndianOpen, so a filter on PlyBinaryOpen still selects the same benchmarks as before. Finally, the opening comment has to mention the third input, since it lists what is measured.

@@ -1,9 +1,12 @@
 // PLY figures: opening a 1,000,000-triangle binary little-endian PLY file
-// (written by WritePly) and the same model as ASCII PLY, with ReadPly and
-// with libassimp's aiImportFile without post-processing, side by side, with
-// the peak memory of each open; and saving with WritePly.
+// (written by WritePly) and the same model as binary big-endian and as ASCII
+// PLY, with ReadPly and with libassimp's aiImportFile without
+// post-processing, side by side, with the peak memory of each open; and
+// saving with WritePly.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "assimp_bench_support.h"
@@ -55,6 +58,47 @@
   return path;
 }
 
+// Appends the four bytes of `bits` most significant first, the order a binary big-endian file
+// stores them in, whatever the byte order of the machine.
+void AppendBigEndian(std::string& out, uint32_t bits) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Written by hand because WritePly only writes little-endian files. It holds positions and
+// triangles only, while WritePly adds a colour per face, so the gap between the two binary
+// figures is not the cost of the byte order alone.
+const std::string& BigEndianFile() {
+  static const std::string path = [] {
+    const std::string file = bench::BenchFolder() + "/grid_big_endian.ply";
+    const ImportedModel model = bench::GridModel();
+    const ImportedMesh& mesh = model.meshes.front();
+    // 12 bytes per vertex (three floats), 13 per face (the list count and three indices).
+    std::string records;
+    records.reserve(mesh.positions.length() * size_t{12} + mesh.indices.length() / 3 * size_t{13});
+    for (uint32_t i = 0; i < mesh.positions.length(); ++i) {
+      AppendBigEndian(records, std::bit_cast<uint32_t>(mesh.positions[i].x));
+      AppendBigEndian(records, std::bit_cast<uint32_t>(mesh.positions[i].y));
+      AppendBigEndian(records, std::bit_cast<uint32_t>(mesh.positions[i].z));
+    }
+    for (uint32_t k = 0; k < mesh.indices.length(); k += 3) {
+      records.push_back(3);
+      for (uint32_t corner = 0; corner < 3; ++corner)
+        AppendBigEndian(records, mesh.indices[k + corner]);
+    }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    std::fprintf(out,
+                 "ply\nformat binary_big_endian 1.0\nelement vertex %u\nproperty float x\n"
+                 "property float y\nproperty float z\nelement face %u\n"
+                 "property list uchar int vertex_indices\nend_header\n",
+                 mesh.positions.length(), mesh.indices.length() / 3);
+    std::fwrite(records.data(), 1, records.size(), out);
+    std::fclose(out);
+    return file;
+  }();
+  return path;
+}
+
 // Shared by the binary and ASCII benchmarks: an open counts as good only when ReadPly returns
 // kLoaded and the first mesh holds 3,000,000 indices (1,000,000 triangles), so a read that stops
 // short fails the check.
@@ -69,6 +113,10 @@
   bench::MeasureOpen(state, BinaryFile(), OpenTorvane);
 }
 BENCHMARK(BM_PlyBinaryOpen_Torvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlyBigEndianOpen_Torvane(benchmark::State& state) {
+  bench::MeasureOpen(state, BigEndianFile(), OpenTorvane);
+}
+BENCHMARK(BM_PlyBigEndianOpen_Torvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PlyAsciiOpen_Torvane(benchmark::State& state) {
   bench::MeasureOpen(state, AsciiFile(), OpenTorvane);
 }
@@ -79,6 +127,10 @@
   bench::MeasureOpen(state, BinaryFile(), bench::OpenWithAssimp);
 }
 BENCHMARK(BM_PlyBinaryOpen_Assimp)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlyBigEndianOpen_Assimp(benchmark::State& state) {
+  bench::MeasureOpen(state, BigEndianFile(), bench::OpenWithAssimp);
+}
+BENCHMARK(BM_PlyBigEndianOpen_Assimp)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PlyAsciiOpen_Assimp(benchmark::State& state) {
   bench::MeasureOpen(state, AsciiFile(), bench::OpenWithAssimp);
 }
